The second-order low-pass and band-pass, the high-pass, the lead-lag and the delayed low-pass are Laplace test cases that are held only against their step responses. A Laplace source also has to give the right complex transfer in an AC run and the right DC gain at the operating point, and a fault there for one of these shapes goes unnoticed. Check these five transfer functions against their closed forms in AC as well, in magnitude and phase, including the resonance and the delay, and check their operating-point output for a DC input. The step checks stay as they are.

The cases in `kSteps` each carry a name, the formula text of the transfer function and a `response` function that gives the output for a unit step. That is all `StepCase` can express, so the only question a case can answer is how the source behaves in the time domain. The comment above the struct says the same: it calls the entries step responses of transfer functions beyond the first-order low-pass.

These five shapes are the interesting ones. Two have a squared `S` in the denominator, two have an `S` in the numerator that does not fade at high frequency, and one contains `exp(-S*1m)`. An AC run needs the complex value of the formula at one frequency, while a transient run needs a whole impulse response. The program probably reaches these two results by different code, so a good step response does not prove a good AC transfer.

The step check also has a bound of 3e-3 on the worst deviation, which suits a sampled response but says little about phase at a given frequency. In AC the comparison can be made on the complex number itself. Taking the absolute value of the difference between the solved voltage and the expected one covers magnitude and phase together, so a wrong sign of the imaginary part cannot hide behind a correct magnitude.

I give `StepCase` one more member, `closedForm`, which returns H at a complex `s`. It sits beside `response`, so each row states its transfer function as formula text, as a time function and as a complex function. Both new checks can then run over the same table, and a row that someone appends later has to bring its complex form with it if it is to pass.

The alternative is a second table with its own fixture for the frequency domain. That would repeat the five formula strings, and two copies of `{3141.595*S/(S*S + S*3141.595 + 39478.2e3)}` would sooner or later differ. Using the existing `LaplaceSteps` fixture also means the existing instantiation names and runs the new tests without any change to it. The fixture name is then a little narrow, but renaming it would alter the name of the existing step test for no gain.

The second-order pair shares a denominator, and `Ringing` already serves both cases through a `bandPass` argument. I follow that with `SecondOrder`, which takes `s` and the same argument and is built from `kW1` and `kDamping`. Writing it from the natural frequency and the damping, instead of copying the numbers in the formula text, makes the expected value a separate statement of the same filter.

This leaves a small mismatch of coefficients to account for. The formula text uses 39478.2e3, whereas `kW1 * kW1` is about 39478476.6, so the two differ by roughly 7 parts in a million. The middle coefficient agrees, because 2 times 0.25 times 6283.19 is 3141.595. Even at the resonance, where the two large terms cancel, the resulting relative error is near 1e-5, and a relative tolerance of 2e-3 leaves ample room for it.

The choice of frequencies matters for the delay. A delay of 1 ms turns the phase by a whole turn at each multiple of 1 kHz, so a check at 1 kHz alone would pass even if the `exp` term were ignored. I use 30 Hz, 300 Hz, 1 kHz and 3.3 kHz. The 1 kHz point is there for the resonance, and the other three leave 0.03, 0.3 and 3.3 turns of phase, which the comparison does see.

Take the delayed low-pass at 300 Hz. Without the delay the transfer is about 0.917 - 0.275j. With it the value is about -0.545 - 0.788j, with the same magnitude of 0.958. Today nothing in the row states this number, so an AC run that drops the delay goes unnoticed here. With the new check the difference is larger than 1, while the allowed deviation is about 0.0019, so the test fails clearly.

Take the second-order low-pass at 1 kHz as another input. With Q = 2 the closed form gives almost exactly -2j, and the band-pass gives almost exactly 1 at the same frequency. A mistake in evaluating `S*S`, such as a lost minus sign, turns a cancelling denominator into a large one and moves both results far away. At present only the ringing of the step response would hint at such a fault.

A relative tolerance has to be safe where the transfer is small. The smallest value among these points is that of the band-pass at 30 Hz, about 0.015, which still allows about 3e-5 of absolute deviation. The AC solution is a linear solve, and the formula source presumably evaluates its expression directly at the frequency, so this should hold. None of the chosen points makes any of the five transfers zero, which would make a relative bound meaningless.

For the operating point I drive the input with 1.5 V and expect 1.5 times the real part of `closedForm` at zero. This gives 1.5 V for the second-order low-pass and the delayed low-pass, 0 V for the band-pass and the high-pass, and 3 V for the lead-lag. The two zeros are worth having, because a numerator that vanishes at `S` = 0 is a case that a gain of 1 or 2 does not exercise. Here the bound must be absolute, and I take 1e-6.

I keep the two checks as separate tests. `RunAc` solves the operating point before the first frequency, so one circuit could serve both, but then a wrong DC gain and a wrong AC transfer would be reported under one name. Separate tests also let the DC one use a non-zero input without mixing a bias into the AC deck. Each one resets the simulator options first, because those values are global to the program.

The `response` functions, the formula strings and the 3e-3 bound of the step test keep their present values, so that check is neither looser nor stricter. The header comment and the comment above `StepCase` both have to change, since they would otherwise describe less than the table now covers. What the tests pin down is that the AC run and the operating point agree with the closed form for the same five formulas that the transient run already handles.

@@ -1,7 +1,8 @@
 // Laplace sources against the first-order low-pass H = 1 / (1 + s / w0):
 // the step response 1 - exp(-w0 t) and the AC transfer, from a formula of S
-// and from a frequency table sampled off the same closed form; the DC gain at
-// the operating point; the build's faults.
+// and from a frequency table sampled off the same closed form; step response,
+// AC transfer and DC gain of second-order, high-pass, lead-lag and delayed
+// transfer functions; the DC gain at the operating point; the build's faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,17 +97,27 @@
                            return n;
                          });
 
-// Step responses of transfer functions beyond the first-order low-pass, each
-// against its closed form: a second-order low-pass and band-pass (w0 = 2 pi
-// 1 kHz, Q = 2), a high-pass and a lead-lag whose responses jump with the
-// step (H(inf) is not 0), and a low-pass behind a delay term exp(-S T).
+// Transfer functions beyond the first-order low-pass, each against its closed
+// form in the step response, in the AC transfer and at the operating point: a
+// second-order low-pass and band-pass (w0 = 2 pi 1 kHz, Q = 2), a high-pass
+// and a lead-lag whose responses jump with the step (H(inf) is not 0), and a
+// low-pass behind a delay term exp(-S T).
 struct StepCase {
   const char* name;
   const char* transfer;
   double (*response)(double u);  // to a unit step at u = 0
+  std::complex<double> (*closedForm)(std::complex<double> s);  // H(s)
 };
 
 constexpr double kW1 = 6283.19, kDamping = 0.25;  // zeta = 1 / (2 Q)
+
+// H(s) of the second-order pair, whose step responses Ringing gives.
+std::complex<double> SecondOrder(std::complex<double> s, bool bandPass) {
+  const std::complex<double> damped = 2 * kDamping * kW1 * s;
+  const std::complex<double> denominator = s * s + damped + kW1 * kW1;
+  if (bandPass) return damped / denominator;
+  return kW1 * kW1 / denominator;
+}
 
 double Ringing(double u, bool bandPass) {
   const double wd = kW1 * std::sqrt(1 - kDamping * kDamping), decay = std::exp(-kDamping * kW1 * u);
@@ -116,13 +127,20 @@
 
 const StepCase kSteps[] = {
     {"second-order low-pass", "{39478.2e3/(S*S + S*3141.595 + 39478.2e3)}",
-     [](double u) { return Ringing(u, false); }},
+     [](double u) { return Ringing(u, false); },
+     [](std::complex<double> s) { return SecondOrder(s, false); }},
     {"second-order band-pass", "{3141.595*S/(S*S + S*3141.595 + 39478.2e3)}",
-     [](double u) { return Ringing(u, true); }},
-    {"high-pass", "{S/(S+6283.19)}", [](double u) { return std::exp(-kW1 * u); }},
-    {"lead-lag", "{(S+2000)/(S+1000)}", [](double u) { return 2 - std::exp(-1000 * u); }},
+     [](double u) { return Ringing(u, true); },
+     [](std::complex<double> s) { return SecondOrder(s, true); }},
+    {"high-pass", "{S/(S+6283.19)}",
+     [](double u) { return std::exp(-kW1 * u); },
+     [](std::complex<double> s) { return s / (s + kW1); }},
+    {"lead-lag", "{(S+2000)/(S+1000)}",
+     [](double u) { return 2 - std::exp(-1000 * u); },
+     [](std::complex<double> s) { return (s + 2000.0) / (s + 1000.0); }},
     {"delayed low-pass", "{exp(-S*1m)/(1+S/6283.19)}",
-     [](double u) { return u <= 1e-3 ? 0.0 : 1 - std::exp(-kW1 * (u - 1e-3)); }},
+     [](double u) { return u <= 1e-3 ? 0.0 : 1 - std::exp(-kW1 * (u - 1e-3)); },
+     [](std::complex<double> s) { return std::exp(-s * 1e-3) / (1.0 + s / kW1); }},
 };
 
 class LaplaceSteps : public ::testing::TestWithParam<StepCase> {};
@@ -150,6 +168,43 @@
   EXPECT_LT(worst, 3e-3) << "at " << at;
 }
 
+// The complex transfer, so magnitude and phase at once. 1 kHz is the resonance
+// of the second-order pair; the 1 ms delay makes whole turns of the phase at
+// the multiples of 1 kHz, so the other frequencies lie off them.
+TEST_P(LaplaceSteps, AcTransferIsTheClosedForm) {
+  const StepCase& c = GetParam();
+  kv::ResetSimOptions();
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build(std::string("laplace ac\nV1 in 0 DC 0 AC 1\nR1 out 0 1k\n"
+                                "E1 out 0 LAPLACE {V(in)} = ") + c.transfer + "\n.end\n"),
+            0)
+      << t.Messages();
+  const int out = t.Node("out");
+  const std::vector<double> freqs = {30.0, 300.0, 1000.0, 3300.0};
+  std::vector<std::complex<double>> seen;
+  ASSERT_EQ(kvtest::RunAc(freqs, [&](double) { seen.push_back(kvtest::AcNodeVoltage(out)); }), 0) << t.Messages();
+  ASSERT_EQ(seen.size(), freqs.size());
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    const std::complex<double> expected = c.closedForm({0.0, 2 * kPi * freqs[i]});
+    EXPECT_LT(std::abs(seen[i] - expected), 2e-3 * std::abs(expected))
+        << "at " << freqs[i] << " Hz: " << seen[i] << " for " << expected;
+  }
+}
+
+// A DC input comes out times H(0), which is 0 for the band-pass and the
+// high-pass.
+TEST_P(LaplaceSteps, OperatingPointIsTheClosedFormAtZero) {
+  const StepCase& c = GetParam();
+  kv::ResetSimOptions();
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build(std::string("laplace op\nV1 in 0 DC 1.5\nR1 out 0 1k\n"
+                                "E1 out 0 LAPLACE {V(in)} = ") + c.transfer + "\n.end\n"),
+            0)
+      << t.Messages();
+  ASSERT_EQ(kvtest::RunOperatingPoint(), 0) << t.Messages();
+  EXPECT_NEAR(t.Voltage("out"), 1.5 * c.closedForm(0.0).real(), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LaplaceSteps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) {
                            std::string n = info.param.name;
